The ten selection slots in the playlist hold row numbers, and nothing corrects them when the list is sorted or when files are added to a sorted list. The current song follows its entry to the new row, but a selected row stays where it was and then names a different song. A later removal can therefore take out songs the user never picked. Selected entries should stay selected wherever such a change moves them, including when a path occurs more than once. A slot that named no entry before the change should end up free. Removal and the selection totals should otherwise work as today.

`keepCurrentEntry` is where the rows move. It runs a `change` on the playlist and then makes the previously current entry current again. It remembers the path at `CurrentIndex` and how many equal paths come before it, runs the change, and walks the list until it meets the same copy. It does nothing comparable for `m_state.PlaylistSelection`, although those slots are row numbers just as `CurrentIndex` is.

As far as I know, adding files runs `addMany` inside this function, and switching the sort mode most likely goes through it too. In a sorted list a new path lands at its sorted place, so one added file can push every later row down by one. Any slot at or below the insertion point then names the wrong song, and `removeSelectedEntries` trusts the slots completely.

A small example shows it. The unsorted list holds `/m/c.mp3`, `/m/a.mp3` and `/m/b.mp3`, the user has selected row 0, which is `c`, and `CurrentIndex` is 1, which is `a`. After sorting, the order is `a`, `b`, `c`. The present lines move `CurrentIndex` to 0 but leave the slot at 0, so the selection now means `a`, and a removal deletes the song that is current. With the new lines the slot becomes 2 and still means `c`, while `CurrentIndex` becomes 0 as before.

The early return has the same gap in another form. When `CurrentIndex` lies outside the list, the function only calls `change()` and returns. Whether there is a current entry says nothing about whether rows are selected, so the selection has to be followed in that case as well.

The existing way of naming an entry is sound, and I keep it. A path alone is ambiguous because an unsorted list may hold it twice. Equal paths keep their order in a sort, and a sorted list refuses a path it already holds, so path plus copy number identifies an entry on both sides of the change. Take a list `b`, `a`, `b` with slots on rows 0 and 2: after sorting to `a`, `b`, `b`, the first copy is found at row 1 and the second stays at row 2.

Repeating the present search for each slot would work, but it would mean up to eleven counts and eleven walks over the list. Instead I gather the rows of all followed paths in one walk, into a hash from path to rows in ascending order. The position of a row within its path's vector is its copy number, and after the change the same position in a freshly gathered vector is its new place. `FollowedRows` wraps those two steps, and the current entry is simply one more followed row.

Clearing the selection on every such change would be simpler. It would also throw away what the user picked merely because a file was added, while the current song shows that following an entry is already the expected behaviour. Storing paths in the slots is not an option here either, because `PlaylistSelection` is an array of `int` in the shared state, and the playlist window probably reads it as rows.

Slots that name no entry need a decision. A slot holding 5 in a list of three entries selects nothing today, but once enough files are added, row 5 exists and appears selected. `selectedRows` leaves such a slot out of the followed rows, so `placeOf` answers `NoRow`, which is also the value of a free slot, and the slot is freed. The same answer keeps the current entry's logic short: an out-of-range `CurrentIndex` yields `NoRow`, and the function returns without touching it, as it does now.

Order matters in one spot. `SetCurrentIndex` probably announces the new current entry, and whoever hears that may redraw from the shared state. I therefore write the slots first, so that a listener never sees the new current row beside old selection rows. `SetCurrentIndex` and the two button updates still run only when the current row has really moved, and the `requeue` guard still covers every way out.

`removeSelectedEntries` clears the slots itself, so it needs no following, but it reads the same slots with its own bounds check and deals with repeated paths in its own way. It builds a `std::vector<bool>` over the whole list and a complete copy of the survivors, which beyond the count serves only to ask whether a removed path remains. With `selectedRows` and `rowsHolding` available, both questions have shared answers, and the meaning of a slot is decided in one place.

The arithmetic there has to give the same results. `kept` is the count minus the distinct selected rows. The entry that becomes current is `CurrentIndex` minus the selected rows before it, which is exactly the first survivor at or after `CurrentIndex`; if that number reaches `kept`, no such survivor exists and the value is -1, as before. In a list of five with rows 1 and 3 selected and `CurrentIndex` 3, the present loop counts rows 0 and 2 and then takes row 4 as survivor 2. The new expression is 3 minus 1, also 2. With `CurrentIndex` 4 and rows 3 and 4 selected it is 4 minus 1, which equals the `kept` of 3, so the last survivor stands in. A negative `CurrentIndex` gives 0 in both versions, which is why the `std::max` is there.

Lengths and tags are forgotten under the same rule as today: only when no entry with that path remains. For `a`, `b`, `a` with row 0 selected, the rows holding `a` are 0 and 2, and 2 is not selected, so what is known of `a` stays. Rows are still removed one at a time from the highest down. I do not hand a survivor list to `assign`, because in sorted mode that refuses equal paths and could drop duplicates that an earlier sort kept.

`selectionTotals` moves to `selectedRows` too, with one count per valid slot and the same length lookup. `toggleSelection` keeps its behaviour and only takes the named value for a free slot, since following now writes that value as well.

Tests should pin the sort example with its slot going from 0 to 2, the duplicate case, an addition above a selected row in a sorted list, and a slot past the end that comes out as -1 after the list grows. One more case should put `CurrentIndex` out of range while a valid row is selected, because the early return used to skip everything there. For removal, the two examples with `CurrentIndex` 3 and 4 and the path held twice are worth keeping as regression checks. The callers probably redraw the window afterwards, as the rows themselves have already moved today, but that still has to be checked.

@@ -7,11 +7,117 @@
 #include "core/SharedState.h"
 #include "platform/FilePath.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorvy {
+
+namespace {
+
+/// What a free selection slot holds, and the place of an entry that is not in the list.
+constexpr int NoRow = -1;
+
+/// The rows that hold each of some paths, in ascending order.
+using PathRows = QHash<QString, std::vector<int>>;
+
+/// The rows that the selection slots name, in slot order; free slots and slots that name a
+/// row past the list's end are left out.
+std::vector<int> selectedRows(const SharedState &state)
+{
+    const int count = state.PlaylistFiles.count();
+    std::vector<int> rows;
+    rows.reserve(state.PlaylistSelection.size());
+    for (int slot : state.PlaylistSelection) {
+        if (slot >= 0 && slot < count)
+            rows.push_back(slot);
+    }
+    return rows;
+}
+
+QStringList pathsAt(const StringList &files, const std::vector<int> &rows)
+{
+    QStringList paths;
+    for (int row : rows)
+        paths << files.at(row);
+    return paths;
+}
+
+/// Finds every row of each of the paths in one walk over the list. Each path has its place in
+/// the result, without rows when the list does not hold it.
+PathRows rowsHolding(const StringList &files, const QStringList &paths)
+{
+    PathRows held;
+    for (const QString &path : paths)
+        held.insert(path, std::vector<int>());
+    if (held.isEmpty())
+        return held;
+    int row = 0;
+    for (const QString &path : files.items()) {
+        const auto copies = held.find(path);
+        if (copies != held.end())
+            copies->push_back(row);
+        ++row;
+    }
+    return held;
+}
+
+/// Rows whose entries are found again after the list has changed under them. Equal paths keep
+/// their order in a sort and a sorted list refuses a path it holds, so the path and the
+/// how-manieth copy of it name an entry before and after the change.
+class FollowedRows
+{
+public:
+    /// The rows must lie within the list.
+    FollowedRows(const StringList &files, const std::vector<int> &rows)
+    {
+        const PathRows held = rowsHolding(files, pathsAt(files, rows));
+        m_entries.reserve(rows.size());
+        for (int row : rows) {
+            const QString &path = files.at(row);
+            const auto copies = held.constFind(path);
+            const auto own = std::lower_bound(copies->begin(), copies->end(), row);
+            m_entries.push_back({row, path, std::size_t(own - copies->begin()), NoRow});
+        }
+    }
+
+    /// Looks the entries up in the changed list.
+    void locate(const StringList &files)
+    {
+        QStringList paths;
+        for (const Entry &entry : m_entries)
+            paths << entry.path;
+        const PathRows held = rowsHolding(files, paths);
+        for (Entry &entry : m_entries) {
+            const auto copies = held.constFind(entry.path);
+            entry.now = entry.occurrence < copies->size() ? (*copies)[entry.occurrence] : NoRow;
+        }
+    }
+
+    /// Where the entry that was at row stands since locate(); NoRow for a row not followed.
+    int placeOf(int row) const
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+            [row](const Entry &candidate) { return candidate.before == row; });
+        return entry != m_entries.end() ? entry->now : NoRow;
+    }
+
+private:
+    struct Entry
+    {
+        int before;
+        QString path;
+        std::size_t occurrence;
+        int now;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 void TDataModule1::SetCurrentIndex(int index)
 {
@@ -98,48 +204,39 @@
 
 void TDataModule1::removeSelectedEntries()
 {
-    const int count = m_state.PlaylistFiles.count();
-    std::vector<bool> removed(size_t(count), false);
-    bool any = false;
-    for (int slot : m_state.PlaylistSelection) {
-        if (slot >= 0 && slot < count)
-            removed[size_t(slot)] = any = true;
-    }
-    if (!any)
+    StringList &files = m_state.PlaylistFiles;
+    // Ascending and each row once, whatever order the slots were filled in.
+    std::vector<int> rows = selectedRows(m_state);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty())
         return;
     const auto announce = qScopeGuard([this] { Q_EMIT currentEntryChanged(); });
     // The playlist window clears its remove button in the refresh below.
-    m_state.PlaylistSelection.fill(-1);
-    // The current song, or the first survivor after it, or else the last survivor.
-    int current = -1;
-    int kept = 0;
-    QStringList survivors;
-    survivors.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        if (removed[size_t(i)])
-            continue;
-        if (current < 0 && i >= CurrentIndex)
-            current = kept;
-        survivors << m_state.PlaylistFiles.at(i);
-        ++kept;
-    }
-    const bool currentRemoved
-        = CurrentIndex >= 0 && CurrentIndex < count && removed[size_t(CurrentIndex)];
-    for (int i = 0; i < count; ++i) {
-        const QString &path = m_state.PlaylistFiles.at(i);
-        // An unsorted list may hold a path twice: what is known of it stays while one entry
-        // remains.
-        if (removed[size_t(i)] && !survivors.contains(path)) {
-            m_state.PlaylistLengths.remove(path);
-            m_knownTags.remove(path);
+    m_state.PlaylistSelection.fill(NoRow);
+    const int kept = files.count() - int(rows.size());
+    // The current song, or the first survivor after it, moves up by the rows removed before
+    // it; -1 when none survives from there on, and the last survivor stands in below.
+    const auto fromCurrent = std::lower_bound(rows.begin(), rows.end(), CurrentIndex);
+    const int moved = std::max(0, CurrentIndex - int(fromCurrent - rows.begin()));
+    const int current = moved < kept ? moved : -1;
+    const bool currentRemoved = fromCurrent != rows.end() && *fromCurrent == CurrentIndex;
+    // An unsorted list may hold a path twice: what is known of it stays while one entry
+    // remains.
+    const PathRows held = rowsHolding(files, pathsAt(files, rows));
+    for (auto copies = held.cbegin(); copies != held.cend(); ++copies) {
+        const bool allRemoved = std::all_of(copies->begin(), copies->end(),
+            [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); });
+        if (allRemoved) {
+            m_state.PlaylistLengths.remove(copies.key());
+            m_knownTags.remove(copies.key());
         }
     }
     ++m_lengthsRevision;
-    for (int i = count - 1; i >= 0; --i) {
-        if (removed[size_t(i)])
-            m_state.PlaylistFiles.removeAt(i);
-    }
-    if (survivors.isEmpty()) {
+    // From the end, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        files.removeAt(*row);
+    if (kept == 0) {
         CurrentIndex = 0;
         showEmptyList();
         requeue();
@@ -188,28 +285,24 @@
 {
     // What follows may be another entry now.
     const auto followers = qScopeGuard([this] { requeue(); });
-    StringList &files = m_state.PlaylistFiles;
-    if (CurrentIndex < 0 || CurrentIndex >= files.count()) {
-        change();
-        return;
-    }
-    // Equal paths keep their order in a sort and a sorted list refuses a path it holds, so the
-    // how-manieth copy of the path names the entry afterwards.
-    const QString path = files.at(CurrentIndex);
-    const int occurrence
-        = int(std::count(files.items().begin(), files.items().begin() + CurrentIndex, path));
+    const StringList &files = m_state.PlaylistFiles;
+    // The selection slots hold row numbers as CurrentIndex does: they follow their entries too.
+    std::vector<int> rows = selectedRows(m_state);
+    if (CurrentIndex >= 0 && CurrentIndex < files.count())
+        rows.push_back(CurrentIndex);
+    FollowedRows followed(files, rows);
     change();
-    int seen = 0;
-    for (int i = 0; i < files.count(); ++i) {
-        if (files.at(i) == path && seen++ == occurrence) {
-            if (i != CurrentIndex) {
-                SetCurrentIndex(i);
-                UpdateNextButton();
-                UpdatePreviousButton();
-            }
-            return;
-        }
-    }
+    followed.locate(files);
+    // A slot that named no entry is freed, or it would select whatever the change put there.
+    // The slots come first: who hears of the new current entry may read them.
+    for (int &slot : m_state.PlaylistSelection)
+        slot = followed.placeOf(slot);
+    const int current = followed.placeOf(CurrentIndex);
+    if (current == NoRow || current == CurrentIndex)
+        return;
+    SetCurrentIndex(current);
+    UpdateNextButton();
+    UpdatePreviousButton();
 }
 
 void TDataModule1::ScrollTimerTimer()
@@ -265,13 +358,10 @@
 
 TDataModule1::SelectionTotals TDataModule1::selectionTotals(const SharedState &state)
 {
-    const int count = state.PlaylistFiles.count();
     SelectionTotals totals;
-    for (int slot : state.PlaylistSelection) {
-        if (slot < 0 || slot >= count)
-            continue;
+    for (int row : selectedRows(state)) {
         ++totals.count;
-        totals.seconds += state.PlaylistLengths.value(state.PlaylistFiles.at(slot));
+        totals.seconds += state.PlaylistLengths.value(state.PlaylistFiles.at(row));
     }
     return totals;
 }
@@ -281,10 +371,10 @@
     std::array<int, 10> &slots = state.PlaylistSelection;
     const auto held = std::find(slots.begin(), slots.end(), index);
     if (held != slots.end()) {
-        *held = -1;
-        return;
-    }
-    const auto free = std::find(slots.begin(), slots.end(), -1);
+        *held = NoRow;
+        return;
+    }
+    const auto free = std::find(slots.begin(), slots.end(), NoRow);
     if (free != slots.end())
         *free = index;
 }
